The document access tests have a user whose ACL entry withholds creating documents, but none whose entry withholds deleting them. A fault that ignores the no-delete flag, or lets it block more than deletion, would go unnoticed. Please cover an Author with that flag: creating and changing a document that names them works, deleting it is refused with a message naming them, and the document stays intact until an Editor deletes it. Also check that the no-create flag leaves changing and deleting alone, and that a Reader cannot delete an Author's document.

The fixture DocumentAccessTest sets up five ACL entries, and Nora NoCreate is the one that carries a flag, HTACLFLAG_NO_CREATE_DOCS. The other four pass 0 for flags. The engine's access rules name a second flag for documents: deleting is allowed as changing is, and additionally requires an entry without HTACLFLAG_NO_DELETE_DOCS. No user in this fixture has that flag, so the extra condition on deletion is never exercised by these tests.

The delete checks that do exist sit at the end of AuthorsChangeOnlyDocumentsThatNameThem. Bob is refused because the document does not name him, and Ann succeeds because it does. Both outcomes follow from the Authors rule alone. If the engine dropped its test of the no-delete flag, Bob would still get HTFAIL_ACCESS_DENIED and Ann would still get HTSUCCESS, so the fault would pass through.

I want a user for whom the flag is the only possible reason for a refusal. An Author who is named in the document's Authors item may change it, so if deletion is refused, the Authors rule cannot be the cause. That is why Nick NoDelete gets HTACLLEVEL_AUTHOR, the same level as Nora, and why the document he saves lists him as its author. Giving the flag to Bob or Ann instead would alter what the existing checks mean, so a separate entry is the cleaner choice.

The flag must also not take away too much. Nick therefore creates the document himself through saveAs, and then editAs has to return HTSUCCESS for it. Only after those two steps does the test try the deletion. An engine that treated the flag as a general write ban would fail at the create or at the edit, and the failing line would say which right was lost.

Concretely, with the present set-up, HTDocumentDelete run as Ann on her own document gives HTSUCCESS, and no Author named in a document is ever refused. With the new entry, Nick saves his document, which gives sequence 1, and edits it, which gives sequence 2. His deletion then has to give HTFAIL_ACCESS_DENIED. The message must contain Nick NoDelete, just as the existing check on a refused save looks for Bob Author.

A status alone does not prove that the document survived, because a delete could report a refusal after it had already made the stub. I read the stored header after the refusal and expect deleted to be false and sequence to be 2, and I reopen the document to see the Subject that editAs wrote, which is "edited". Then Ed, an Editor without flags, deletes the same document. That must succeed and leave a stub at sequence 3, because a deletion counts as one more change. It also shows that the refusal belongs to Nick's entry and not to the document.

The opposite mix-up is worth pinning down too: the engine might test the no-create flag where it should test the no-delete flag. Nora cannot create a document, so Ed saves one whose Authors item names her. Her edit and her deletion must both return HTSUCCESS, and opening the note afterwards must return HTFAIL_NOTE_DELETED. If the two flags were swapped in the delete check, Nora would be refused here and Nick would be allowed in the other test, so both tests would fail.

These cases delete as several different users, and the present lines do that with an actAs call followed by HTDocumentDelete. With more users, that pairing becomes easy to get wrong, since a forgotten actAs silently runs the call as the previous user. A small deleteAs helper beside editAs keeps the user and the call together. It does not open the document first, unlike editAs, so the status it returns can only come from the delete itself.

With the helper in place, the end of the Authors test reads better through it, and its two existing outcomes stay the same: Bob is refused and Ann succeeds. I also put Rita Reader between them. Rita is already refused when she edits that document, and since deletion needs at least the right to change, her deletion must be refused as well. Ann's deletion comes last, so its HTSUCCESS also confirms that neither refused attempt removed the document.

I considered clearing Nick's flag with HTACLUpdate and letting him delete the document afterwards. That would need a user who is a Manager once the uniform ACL is on, and I would still have to check who that is in this fixture, so Ed's deletion is the simpler contrast. I also leave an Editor with the no-delete flag out of these cases, because the Author case already isolates the flag. The fixture's comment lists the users it creates, so it has to mention the new one. Both new tests are TEST_P cases of the same suite, so they run on each backend without further set-up.

@@ -292,9 +292,9 @@
   HTDocumentClose(open(id), 0);
 }
 
-// Gives every test one editor, two authors, an author with the no-create flag and a reader. It
-// then turns on the uniform ACL so that the rules also apply to users whom the local owner rule
-// would otherwise let through.
+// Gives every test one editor, two authors, an author with the no-create flag, an author with the
+// no-delete flag and a reader. It then turns on the uniform ACL so that the rules also apply to
+// users whom the local owner rule would otherwise let through.
 class DocumentAccessTest : public DocTest {
  protected:
   void SetUp() override {
@@ -304,6 +304,7 @@
     addEntry("Ann Author", HTACLLEVEL_AUTHOR, 0);
     addEntry("Bob Author", HTACLLEVEL_AUTHOR, 0);
     addEntry("Nora NoCreate", HTACLLEVEL_AUTHOR, HTACLFLAG_NO_CREATE_DOCS);
+    addEntry("Nick NoDelete", HTACLLEVEL_AUTHOR, HTACLFLAG_NO_DELETE_DOCS);
     addEntry("Rita Reader", HTACLLEVEL_READER, 0);
     ASSERT_EQ(HTACLSetACLProperty(db_, HTACL_UNIFORM_ACL, 1), HTSUCCESS);
   }
@@ -344,6 +345,13 @@
     HTDocumentClose(doc, 0);
     return s;
   }
+
+  // Deletes by note ID without opening the document first, so the status is always the delete's
+  // own.
+  HTSTATUS deleteAs(const char* user, HTID id) {
+    actAs(user);
+    return HTDocumentDelete(db_, id, 0);
+  }
 };
 
 TEST_P(DocumentAccessTest, AuthorsChangeOnlyDocumentsThatNameThem) {
@@ -356,11 +364,11 @@
   EXPECT_NE(message(HTFAIL_ACCESS_DENIED).find("Bob Author"), std::string::npos);
   EXPECT_EQ(editAs("Ed Editor", ann), HTSUCCESS);
   EXPECT_EQ(editAs("Rita Reader", ann), HTFAIL_ACCESS_DENIED);
-  actAs("Bob Author");
-  // Deleting follows the same Authors rule as editing.
-  EXPECT_EQ(HTDocumentDelete(db_, ann, 0), HTFAIL_ACCESS_DENIED);
-  actAs("Ann Author");
-  EXPECT_EQ(HTDocumentDelete(db_, ann, 0), HTSUCCESS);
+  // Deleting follows the same rule as editing. Ann's delete comes last, so it also shows that the
+  // refused ones left the document in place.
+  EXPECT_EQ(deleteAs("Bob Author", ann), HTFAIL_ACCESS_DENIED);
+  EXPECT_EQ(deleteAs("Rita Reader", ann), HTFAIL_ACCESS_DENIED);
+  EXPECT_EQ(deleteAs("Ann Author", ann), HTSUCCESS);
 }
 
 TEST_P(DocumentAccessTest, CreatingNeedsAuthorWithoutTheNoCreateFlag) {
@@ -376,6 +384,40 @@
   HTDocumentClose(doc, 0);
 }
 
+TEST_P(DocumentAccessTest, TheNoDeleteFlagRefusesOnlyDeleting) {
+  // Nick creates the document and, being named in its Authors item, may change it. Only the flag
+  // can be the reason why he may not delete it.
+  const HTID own = saveAs("Nick NoDelete", "Nick NoDelete");
+  EXPECT_EQ(editAs("Nick NoDelete", own), HTSUCCESS);
+  EXPECT_EQ(deleteAs("Nick NoDelete", own), HTFAIL_ACCESS_DENIED);
+  EXPECT_NE(message(HTFAIL_ACCESS_DENIED).find("Nick NoDelete"), std::string::npos);
+
+  // The refused delete leaves the document live, at the sequence that its two saves gave it.
+  auto kept = header(db_, own);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->deleted);
+  EXPECT_EQ(kept->sequence, 2);
+  HTDOCHANDLE doc = open(own);
+  EXPECT_EQ(text(doc, "Subject"), "edited");
+  HTDocumentClose(doc, 0);
+
+  // The flag binds Nick's entry, not the document: an editor without it deletes the same one.
+  EXPECT_EQ(deleteAs("Ed Editor", own), HTSUCCESS);
+  auto stub = header(db_, own);
+  ASSERT_TRUE(stub.has_value());
+  EXPECT_TRUE(stub->deleted);
+  EXPECT_EQ(stub->sequence, 3);
+}
+
+TEST_P(DocumentAccessTest, TheNoCreateFlagLeavesChangingAndDeletingAlone) {
+  // Nora cannot create a document herself, so Ed saves one that names her as its author.
+  const HTID id = saveAs("Ed Editor", "Nora NoCreate");
+  EXPECT_EQ(editAs("Nora NoCreate", id), HTSUCCESS);
+  EXPECT_EQ(deleteAs("Nora NoCreate", id), HTSUCCESS);
+  HTDOCHANDLE none = 0;
+  EXPECT_EQ(HTDocumentOpen(db_, id, 0, &none), HTFAIL_NOTE_DELETED);
+}
+
 TEST_P(DocumentAccessTest, ReadersItemsHideDocumentsFromEveryoneElse) {
   const HTID secret = saveAs("Ed Editor", nullptr, "Ann Author");
   actAs("Ann Author");
